The sun's start, update and noon hold mix their sequence of steps with low-level detail. UpdateSun works out the light's height, the time keys and the turn rate inline, and OnStart builds one of two sky materials in place. The walk over the weak emissive materials is written twice, the same night-to-day blend is spelled out three times, and HoldAtNoon clears the same flag in both branches. Please make these functions read as their steps, with each of those repeated rules stated once. Lighting, rotation, events and the public interface must stay exactly as they are.

The functions in question are correct, but each one does its own bookkeeping and also spells out arithmetic or material handling that has nothing to do with its sequence. In UpdateSun the order of the steps matters: the factors come first, and the rotation for the frame follows later. That order is hard to see when the height calculation, the key handling and the rate calculation all sit in the same body. I want the member functions to show the order and small helpers to hold the detail.

Some of it is plain duplication. OnStart walks emitMaterials, locks each weak pointer and sets "_EmissionColor", and the lighting code does the same walk with the same lock and the same property name. The string "_EmissionColor" therefore appears three times. If one of these spellings changed alone, the property prepared at start would no longer be the one that the refresh writes, and nothing would complain, because a material accepts any property name.

The lighting code also repeats a blend. Ambient intensity, reflection intensity and atmosphere thickness each call Lerp with a night value, a day value and daylight as the third argument. The light's own intensity uses a different factor, so a reader has to compare the third arguments to learn which values follow daylight. A local lambda that captures daylight states this once, and the three calls then name only their two limits.

The helpers go into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need new declarations in the class, and this work should not touch the interface. Free functions also make their inputs explicit: the height helper receives a transform, the turn helper a speed and a number of seconds, and neither can quietly depend on other state of the sun. The only outside state they read is the frame's delta time and the held keys.

For the walk over the emissive materials I choose a small template that takes a callable, not a function that takes a colour. The two uses differ: the start writes back the colour that each material already has, while the refresh writes one colour to all of them. A colour parameter would fit only the second use. The template still locks each weak pointer once and skips a material that is gone, so the list keeps no material alive, exactly as now.

The time keys need some care with floating-point order. Today the code starts from skySpeed, multiplies by 0.2 if Q is held and then by 5 if E is held. A helper that returned a separate factor would turn (skySpeed * 0.2) * 5 into skySpeed * (0.2 * 5), which can differ in the last bit. I therefore pass the speed in and scale it in the same order, so the result is identical even when both keys are held. The timeKeys check stays in UpdateSun, so the keys are still read only when that setting is on.

The turn itself keeps its grouping too. The present product is delta time times m, and then times the quotient of -180 and the duration. The helper computes the same quotient in parentheses and multiplies in the same order. The choice between dayDuration_ and nightDuration_ stays at the call, because it depends on daylightFactor_ and is part of what UpdateSun decides. The finite and non-zero test before Rotate stays where it is.

As an example, take a delta time of 0.5 seconds, a skySpeed of 1, a daylight factor above 0 and a day duration of 60. The present lines give a speed of -180 / 60 = -3 and degrees of 0.5 * 1 * -3 = -1.5. The new lines give the same -1.5. With timeKeys set and E held, m becomes 5 and both versions give -7.5. With timeKeys off, E has no effect and both stay at -1.5.

At night, with a daylight factor of 0 and a night duration of 30, the quotient is -6. With timeKeys set and Q held, the same half second gives 0.5 * 0.2 * -6, which is about -0.6 degrees before and after. A daylight factor of exactly 0 counts as night, because the comparison is strictly greater than 0, and I keep that comparison as it stands.

In OnStart the two ways of getting a sky material become one helper that takes the settings. It must run before settings.skyMaterial is replaced, because it reads that field to decide between copying and building. OnStart stores originalSkybox_ from the same field just before, so the helper tests the same pointer that the present if tests. With a sky material present it returns a fresh copy; without one it builds a "Sky" material with the top, horizon and ground colours from the settings.

HoldAtNoon sets lit_ to false on both paths, for the same reason: the rotation jumps, so the lighting for it should not wait for the interval. I move that to one statement before the paths split. Between the new position and the old ones there are only transform calls and the saving of the rotation and the enabled state, so the flag is still cleared before UpdateSun runs at noon and before SetEnabled on release.

I also let the release return early, so that the longer noon path is no longer nested. The order within the noon path has to survive: heldFrom_ and enabledBeforeHold_ are saved before the rotation changes and before the component is disabled. The guard at the top against a repeated hold stays untouched, and so does the rule that a sun disabled before the hold stays disabled afterwards. The city scene goes through this function to hold and release the sun, so both directions matter.

No caller has to change. A mission calls UpdateSun directly, and the tests call it too, along with the duration setters and both directions of HoldAtNoon. None of those signatures move. The comments travel with the code they explain: the one on the dot product goes to the height helper, the one on cancelling keys to the key helper, and the one on weak references to the shared walk.

Since the outcome is meant to be identical, tests should pin values and not structure. Useful checks are the rotation after one update by day and by night, with and without the time keys; a start with a sky material and a start without one; a refresh while one emissive material has already been released; and a hold followed by a release, for a sun that was enabled and for one that was disabled. Existing tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,49 @@
     return keys.back().y;
 }
 
+// The height of a light that shines along the forward axis of `light`: 1 straight down, -1 from
+// straight below. The dot product with straight down is the negated y of the forward vector, so no
+// angles are needed.
+float HeightOf(const dt::Transform& light) {
+    return glm::dot(light.forward(), dt::Vec3(0.0f, -1.0f, 0.0f));
+}
+
+// `speed` as the held time keys change it: Q slows it down and E speeds it up. Both keys held
+// cancel out: 0.2 * 5 = 1.
+float WithTimeKeys(float speed) {
+    if (dt::Input::IsKeyHeld(dt::Key::Q)) speed *= 0.2f;
+    if (dt::Input::IsKeyHeld(dt::Key::E)) speed *= 5.0f;
+    return speed;
+}
+
+// The degrees to turn in this frame when half a turn takes `halfTurnSeconds` at a speed of 1. Over
+// one second, 60 gives -3 and 30 gives -6.
+float TurnDegrees(float speed, float halfTurnSeconds) {
+    return dt::Time::deltaTime() * speed * (-180.0f / halfTurnSeconds);
+}
+
+// A new sky material that can be written to without touching the settings' own.
+std::shared_ptr<dt::Material> MakeSky(const dt::RenderSettings& settings) {
+    if (settings.skyMaterial) return std::make_shared<dt::Material>(*settings.skyMaterial);
+    // No sky material: one from the settings' sky colours, so tint and thickness apply.
+    auto sky = std::make_shared<dt::Material>("Sky", "Sky");
+    sky->SetColor("_TopColor", settings.skyTopColor);
+    sky->SetColor("_HorizonColor", settings.skyHorizonColor);
+    sky->SetColor("_GroundColor", settings.skyGroundColor);
+    return sky;
+}
+
+// The property of the emissive materials that follows daylight.
+constexpr char EMISSION_COLOR[] = "_EmissionColor";
+
+// Calls `visit` with each material that still exists. The list holds weak references, so it keeps
+// no material alive and passes over those already gone.
+template <class Visit>
+void ForEachLive(const std::vector<std::weak_ptr<dt::Material>>& materials, Visit visit) {
+    for (const auto& weak : materials)
+        if (const auto material = weak.lock()) visit(*material);
+}
+
 }  // namespace
 
 std::shared_ptr<dt::Material> EmitRenderer::material() {
@@ -86,23 +129,16 @@
     sunFlare_ = gameObject()->GetComponent<dt::LensFlare>();
     dt::RenderSettings& settings = dt::RenderSettings::Current();
     originalSkybox_ = settings.skyMaterial;
-    if (originalSkybox_) {
-        // UpdateLighting writes tint and thickness into this copy, so the original keeps its
-        // values and can be put back unchanged.
-        skyMat_ = std::make_shared<dt::Material>(*originalSkybox_);
-    } else {
-        // No sky material: one from the settings' sky colours, so tint and thickness apply.
-        skyMat_ = std::make_shared<dt::Material>("Sky", "Sky");
-        skyMat_->SetColor("_TopColor", settings.skyTopColor);
-        skyMat_->SetColor("_HorizonColor", settings.skyHorizonColor);
-        skyMat_->SetColor("_GroundColor", settings.skyGroundColor);
-    }
+    // UpdateLighting writes tint and thickness into this sun's own material, so the original keeps
+    // its values and can be put back unchanged.
+    skyMat_ = MakeSky(settings);
     settings.skyMaterial = skyMat_;
     for (EmitRenderer* emit : dt::GameObject::FindAll<EmitRenderer>(true))
         if (auto m = emit->material()) emitMaterials.push_back(m);
     // The two properties each update sets exist from here on, so updates only write them.
-    for (const auto& weak : emitMaterials)
-        if (auto m = weak.lock()) m->SetColor("_EmissionColor", m->GetColor("_EmissionColor"));
+    ForEachLive(emitMaterials, [](dt::Material& m) {
+        m.SetColor(EMISSION_COLOR, m.GetColor(EMISSION_COLOR));
+    });
     // UpdateSun raises no light event until this is set, so the false below comes first and later
     // events report only changes.
     started_ = true;
@@ -124,9 +160,7 @@
 }
 
 void Sun::UpdateSun() {
-    // The dot product with straight down is the negated y of the forward vector, so no angles are
-    // needed.
-    const float h = glm::dot(transform()->forward(), dt::Vec3(0.0f, -1.0f, 0.0f));
+    const float h = HeightOf(*transform());
     lightFactor_ = Factor(h, minPoint);
     daylightFactor_ = Factor(h, minAmbientPoint);
 
@@ -140,16 +174,10 @@
         UpdateLighting(lightFactor_, daylightFactor_);
     }
 
-    float m = skySpeed;
-    if (timeKeys) {
-        // Both keys held cancel out: 0.2 * 5 = 1.
-        if (dt::Input::IsKeyHeld(dt::Key::Q)) m *= 0.2f;
-        if (dt::Input::IsKeyHeld(dt::Key::E)) m *= 5.0f;
-    }
-    // In degrees per second: the default durations of 60 and 30 give -3 while the daylight factor
-    // is above 0 and -6 otherwise.
-    const float speed = -180.0f / (daylightFactor_ > 0.0f ? dayDuration_ : nightDuration_);
-    const float degrees = dt::Time::deltaTime() * m * speed;
+    const float speed = timeKeys ? WithTimeKeys(skySpeed) : skySpeed;
+    // It counts as day while the daylight factor is above 0.
+    const float halfTurnSeconds = daylightFactor_ > 0.0f ? dayDuration_ : nightDuration_;
+    const float degrees = TurnDegrees(speed, halfTurnSeconds);
     if (std::isfinite(degrees) && degrees != 0.0f) transform()->Rotate(dt::Vec3(degrees, 0.0f, 0.0f), true);
 
     const bool on = daylightFactor_ < lightTreshold;
@@ -172,23 +200,21 @@
     }
     if (applyToLensFlare)
         if (dt::LensFlare* flare = sunFlare_.get()) flare->color = color;
-    settings.ambientIntensity = Lerp(minAmbient, maxAmbient, daylight);
+    // The value between its night and day limits for this daylight.
+    const auto nightToDay = [daylight](float night, float day) { return Lerp(night, day, daylight); };
+    settings.ambientIntensity = nightToDay(minAmbient, maxAmbient);
     settings.ambientColor = color;
     settings.fogColor = nightDayFogColor.Evaluate(daylight);
     // The empty check also protects CurveAt, which needs a key.
     if (!fogDensityCurve.empty())
         settings.fogDensity = std::max(CurveAt(fogDensityCurve, daylight) * fogScale, 0.0f);
-    settings.reflectionIntensity = Lerp(nightReflectionIntensity, dayReflectionIntensity, daylight);
+    settings.reflectionIntensity = nightToDay(nightReflectionIntensity, dayReflectionIntensity);
     if (skyMat_) {
-        skyMat_->SetFloat("_AtmosphereThickness",
-                          Lerp(nightAtmosphereThickness, dayAtmosphereThickness, daylight));
+        skyMat_->SetFloat("_AtmosphereThickness", nightToDay(nightAtmosphereThickness, dayAtmosphereThickness));
         skyMat_->SetColor("_Tint", skyboxTint.Evaluate(daylight));
     }
     const dt::Vec4 emission = emissionGradient.Evaluate(daylight);
-    // The list holds weak references, so it keeps no material alive and passes over those already
-    // gone.
-    for (const auto& weak : emitMaterials)
-        if (const auto m = weak.lock()) m->SetColor("_EmissionColor", emission);
+    ForEachLive(emitMaterials, [&emission](dt::Material& m) { m.SetColor(EMISSION_COLOR, emission); });
 }
 
 void Sun::HoldAtNoon(bool hold) {
@@ -196,20 +222,20 @@
     // could not return to the real time of day.
     if (hold == holding_) return;
     holding_ = hold;
-    if (hold) {
-        heldFrom_ = transform()->rotation();
-        enabledBeforeHold_ = enabled();
-        // A pitch of 90 degrees points the light straight down, so h is 1; the heading is kept.
-        transform()->SetEulerAngles(dt::Vec3(90.0f, transform()->eulerAngles().y, 0.0f));
-        lit_ = false;  // light the noon at once
-        UpdateSun();
-        SetEnabled(false);
-    } else {
+    // The rotation jumps both ways, so the next update lights the scene at once.
+    lit_ = false;
+    if (!hold) {
         transform()->SetRotation(heldFrom_);
-        lit_ = false;
         // A sun that was already disabled before the hold stays disabled after it.
         SetEnabled(enabledBeforeHold_);
-    }
+        return;
+    }
+    heldFrom_ = transform()->rotation();
+    enabledBeforeHold_ = enabled();
+    // A pitch of 90 degrees points the light straight down, so its height is 1; the heading is kept.
+    transform()->SetEulerAngles(dt::Vec3(90.0f, transform()->eulerAngles().y, 0.0f));
+    UpdateSun();
+    SetEnabled(false);
 }
 
 }  // namespace drivetown
